The code, constant and nested-function lists of a chunk each repeat the same steps for their count: read it, check it against the remaining bytes, write it out. String constants do it differently, reading the length, rewinding and copying it again with the text. A bounds check that damaged chunks depend on should not be spelled out per list. Make these sites share one consistent, simpler form, with identical output and refusals.

CopyCode, CopyConstants and CopyNested each open with the same sequence. They call ReadCount, test the count with Fits, return false if either fails, and then pass the count to WriteUnsigned with intSize_. Only the item width differs: instructionSize_ for code, and 1 for constants and nested functions. The order matters, because the count later sizes a Copy or bounds a loop, so the check has to come first. Today that order is kept by hand in three places, and a later change to one of them could easily miss the others.

CopyString has the same job for a length, but it takes a detour. It saves pos_ in start, reads the length, checks it, sets pos_ back to start and then copies sizeTSize_ + length bytes in one go. The rewind exists only so that the length bytes pass through Copy, although WriteUnsigned can put out a value that has just been read, as the count sites already do.

I will put the count sequence into one member, CopyCount, which takes the count by reference and the smallest item width. I considered moving the Fits test into ReadCount instead, but each caller would then still have to write the count itself, and ReadCount probably also serves lists that are read past without being copied. CopyString cannot simply call CopyCount, because its length is sizeTSize_ wide and is read with ReadUnsigned, without ReadCount. It therefore keeps its own read and check, loses start and the rewind, and writes the length before copying the text. I keep its explicit Fits test so that a bad length is still refused before any of the string reaches the output.

Take a code list with intSize_ and instructionSize_ both 4, a count of 3 and at least 12 bytes after it. The present lines write the count as 4 bytes and copy 12 bytes of instructions, and CopyCount followed by the same Copy does exactly that. Now take a string constant with sizeTSize_ 8 and length 4. Today pos_ advances by 8, goes back by 8, and Copy(12) moves everything. Afterwards WriteUnsigned emits the 8 length bytes and Copy(4) moves the text, so the output holds the same 12 bytes and pos_ ends at the same place. If the length is 100 and only 10 bytes remain, both forms return false before writing the length.

The edge cases are the refusals and the zero counts. A count of zero still has to be written, and CopyCount does so because zero passes the check. The existing tests already strip a stripped chunk a second time and expect truncated chunks and one with a bad count to be refused, so they cover much of this. A useful addition would be a function with string constants, including an empty string, and a nested function, whose stripped form must come out byte for byte the same when it is stripped again. No caller of StripBytecode, DumpStripped or MakeClosureMaker needs to change.

@@ -100,18 +100,16 @@
     bool CopyCode()
     {
         uint64_t count = 0;
-        if (!ReadCount(count) || !Fits(count, instructionSize_))
-            return false;
-        WriteUnsigned(count, intSize_);
+        if (!CopyCount(count, instructionSize_))
+            return false;
         return Copy(count * instructionSize_);
     }
 
     bool CopyConstants()
     {
         uint64_t count = 0;
-        if (!ReadCount(count) || !Fits(count, 1))
-            return false;
-        WriteUnsigned(count, intSize_);
+        if (!CopyCount(count, 1))
+            return false;
         for (uint64_t i = 0; i < count; ++i) {
             if (!Fits(1, 1))
                 return false;
@@ -135,9 +133,8 @@
     bool CopyNested(int depth)
     {
         uint64_t count = 0;
-        if (!ReadCount(count) || !Fits(count, 1))
-            return false;
-        WriteUnsigned(count, intSize_);
+        if (!CopyCount(count, 1))
+            return false;
         for (uint64_t i = 0; i < count; ++i) {
             if (!Function(depth + 1))
                 return false;
@@ -172,14 +169,23 @@
         return true;
     }
 
+    // Copies the count of a list whose items take at least width bytes each;
+    // a count that the remaining bytes cannot hold is damage and not written.
+    bool CopyCount(uint64_t& count, size_t width)
+    {
+        if (!ReadCount(count) || !Fits(count, width))
+            return false;
+        WriteUnsigned(count, intSize_);
+        return true;
+    }
+
     bool CopyString()
     {
-        const size_t start = pos_;
         uint64_t length = 0;
         if (!ReadUnsigned(length, sizeTSize_) || !Fits(length, 1))
             return false;
-        pos_ = start;
-        return Copy(sizeTSize_ + length);
+        WriteUnsigned(length, sizeTSize_);
+        return Copy(length);
     }
 
     bool SkipString()
